The game clock tests leave parts of the clock's behaviour unchecked. The untimed game is asked whether its time is up long before the three minutes in its settings, so that check would pass even if the timed flag were ignored. Please cover timed and untimed games at the same limit, ticks that step over it, redraws in a timed game, the number of seconds shown, the suspended and resync states, catching up after a resume, and wall-clock seconds under a local time offset. Keep the present checks; the clock itself should not change.

The weakest check is the last one in the timed game's test. Just after `Tick(1002, oneMinute, false)` asks for the game's end, the test expects `clock.TimeIsUp(kUntimed)` to be false. The clock has then only reached a one-minute limit, while `kUntimed` is `{false, 3, true}` and so carries three minutes, or 180 seconds. The answer would be false at that point even if `TimeIsUp` never looked at `timedGame`, so the check does not prove that an untimed game ignores its limit.

To prove it, the elapsed time has to reach the limit in the untimed settings. I start two clocks at 179 seconds and tick each once, from 1000 to 1001, which brings both to 180. With the timed settings the tick must set `checkGameEnd`. With the untimed settings it must not, and `TimeIsUp` must stay false. An implementation that forgets the flag passes the present check at one minute and fails the new one at 180 seconds.

For the comparison to be clean, the two settings should differ in the flag alone. `kUntimed` already has the limit 3 and the visible timer, so I add a constant `kTimed` beside it with the same two values and the flag set. I could build the settings inline in each test, but a named pair makes it plain that nothing else can cause a different result. It also serves two rows of the text table.

The same test is a good place for ticks that were missed. The clock counts wall-clock seconds between ticks, so a late tick can jump past the limit without ever landing on it. Starting at 178 and ticking at 1005 adds 5 and gives 183. A comparison for equality with 180 would miss the end of the game there, whereas reaching or passing the limit has to count. I also expect `ShownSeconds` to be 0 at that point, because the header promises that the seconds left never go below 0.

The redraw test runs its three combinations of `showTimer` and `dragging` with `{false, 3, c.showTimer}`, so these rows only cover an untimed game. In a timed game the shown value goes from 180 to 179 on the same tick, and the header says that a change of the shown second means a redraw. The expected results are therefore the same, and an inner loop over the flag is simpler than doubling the table. One second into a three-minute game is far from the limit, so `checkGameEnd` must be false in all six runs as well.

I do not add an expectation about `checkGameEnd` when a drag is going on at the limit itself. The header says that a drag keeps the field from being redrawn, but it does not say what happens to the request to end the game. A test should not settle that question by accident.

The table for `Text` compares only strings. The header also offers `ShownSeconds`, which gives the number behind them. I add that number to each row and compare it next to the text, so a failure shows whether the arithmetic or the formatting is wrong. With 10 seconds elapsed of three minutes, the present test requires only `2:50`, while the new one also requires 170. For 1440 minutes with nothing elapsed, the number is 86400.

The table is also thin around the change from seconds to minutes. Its untimed rows are 0, 125 and 3600, so I add 59 and 60, which must read `0:59` and `1:00`. On the timed side I add a fresh three-minute game, which shows `3:00`, and the last second before a one-minute limit, which shows `0:01`. Both countdown rows follow from subtracting the elapsed seconds from the limit.

`IsSuspended` and `IsResyncPending` are public, but the tests observe pauses only through `redraw` and `Elapsed`. I add a test that follows one clock through its states. A new clock is suspended with a resync pending, as its member initialisers say. `Restart` ends the suspension but takes no reading, and the first tick takes it. A tick during a pause does not end the pause, `Resume` leaves a resync pending, and the next tick clears it.

Right after `Suspend` I check only `IsSuspended`. Whether the resync is already marked there or only on resuming makes no difference to a caller who sees the pause skipped, so I leave that detail to the implementation. After `Resume` it does matter, because the next tick has to take a reading instead of counting the pause.

The `CatchUp` test stops while the clock is still suspended: `CatchUp(1100)` leaves the count at 13. The more delicate moment comes after `Resume` and before any tick, when the clock is no longer suspended but its last reading still predates the pause. Code that tested only for suspension would add the whole pause there. I resume and call `CatchUp(1110)`, which must still leave 13. A second clock covers the other side: it starts at 10, pauses, resumes, takes its reading at 1110 and catches up to 1112, which gives 12. I use a separate clock because the header does not say whether a `CatchUp` without effect uses up the pending resync.

The wall-clock test says that no time zone offset is applied, yet no offset is set around that check. If the offset is 0 by default, which is probably so, a function that read the local time by mistake would pass. I set 120 minutes and expect the same 1767323045. I also expect the hour from `GetLocalTime` to differ from the hour that was set, so the test shows that the offset is really in force. This holds whichever sign the offset has, since it moves 3 o'clock to either 5 or 1. I then set the offset back to 0, so that the check after `Advance(2500)` runs without it and no later test inherits it.

All of this stays within the tests and uses only what the clock and the headless device already declare. Every present expectation remains, either as it stands or inside the wider loop and table. The new values come from the header's comments and from simple arithmetic on the readings, so the clock should satisfy them without any change.

@@ -12,6 +12,8 @@
 // The fields are whether the game is timed, its limit in minutes and whether the timer is shown.
 // The 3 has no effect while the first is false.
 constexpr GameClock::Settings kUntimed{false, 3, true};
+// The same limit with the flag set, so that only the flag can make the two differ.
+constexpr GameClock::Settings kTimed{true, 3, true};
 
 // A clock that has taken its first reading at second 1000.
 GameClock Running(std::uint32_t elapsed = 0) {
@@ -51,6 +53,26 @@
     EXPECT_EQ(clock.Elapsed(), 6u);
 }
 
+TEST(GameClock, TellsWhetherItIsSuspendedAndWhetherAReadingIsDue) {
+    GameClock clock;
+    EXPECT_TRUE(clock.IsSuspended()) << "no deal yet";
+    EXPECT_TRUE(clock.IsResyncPending());
+    clock.Restart(0);
+    EXPECT_FALSE(clock.IsSuspended());
+    EXPECT_TRUE(clock.IsResyncPending()) << "a deal alone takes no reading";
+    clock.Tick(1000, kUntimed, false);
+    EXPECT_FALSE(clock.IsResyncPending()) << "the first tick took it";
+
+    clock.Suspend();
+    clock.Tick(1010, kUntimed, false);
+    EXPECT_TRUE(clock.IsSuspended()) << "a tick does not end a pause";
+    clock.Resume();
+    EXPECT_FALSE(clock.IsSuspended());
+    EXPECT_TRUE(clock.IsResyncPending()) << "the pause is still to be left out";
+    clock.Tick(1020, kUntimed, false);
+    EXPECT_FALSE(clock.IsResyncPending());
+}
+
 TEST(GameClock, RedrawsOnlyWhenShownAndNotUnderADrag) {
     struct Case {
         bool showTimer;
@@ -59,9 +81,14 @@
     };
     const Case cases[] = {{true, false, true}, {true, true, false}, {false, false, false}};
     for (const Case& c : cases) {
-        GameClock clock = Running();
-        EXPECT_EQ(clock.Tick(1001, {false, 3, c.showTimer}, c.dragging).redraw, c.redraw);
-        EXPECT_EQ(clock.Elapsed(), 1u) << "counts all the same";
+        for (const bool timed : {false, true}) {
+            GameClock clock = Running();
+            const GameClock::Settings settings{timed, 3, c.showTimer};
+            const GameClock::TickResult result = clock.Tick(1001, settings, c.dragging);
+            EXPECT_EQ(result.redraw, c.redraw) << "timed: " << timed;
+            EXPECT_FALSE(result.checkGameEnd) << "far from the limit";
+            EXPECT_EQ(clock.Elapsed(), 1u) << "counts all the same";
+        }
     }
 }
 
@@ -79,27 +106,49 @@
     }
 }
 
+TEST(GameClock, OnlyATimedGameEndsAtTheLimit) {
+    // Both clocks go from 179 to 180 seconds, the three minutes that both settings hold.
+    GameClock timed = Running(179);
+    EXPECT_TRUE(timed.Tick(1001, kTimed, false).checkGameEnd);
+    GameClock untimed = Running(179);
+    EXPECT_FALSE(untimed.Tick(1001, kUntimed, false).checkGameEnd);
+    EXPECT_EQ(untimed.Elapsed(), 180u);
+    EXPECT_FALSE(untimed.TimeIsUp(kUntimed));
+
+    // Missed ticks may step over the limit: 178 and 5 make 183, without ever being 180.
+    GameClock late = Running(178);
+    EXPECT_TRUE(late.Tick(1005, kTimed, false).checkGameEnd);
+    EXPECT_TRUE(late.TimeIsUp(kTimed));
+    EXPECT_EQ(late.ShownSeconds(kTimed), 0u);
+}
+
 TEST(GameClock, TextShowsTheElapsedOrTheRemainingSeconds) {
     struct Case {
         GameClock::Settings settings;
         std::uint32_t elapsed;
+        std::uint32_t shown;
         std::u16string text;
     };
     // A timed game shows the limit minus the elapsed time: 180 - 10 is 170, or 2:50. Past the
     // limit, as with 75 of 60 seconds, it stays at 0:00 instead of going below. Hours are never
     // split off.
     const Case cases[] = {
-        {kUntimed, 0, u"0:00"},
-        {kUntimed, 125, u"2:05"},
-        {kUntimed, 3600, u"60:00"},
-        {{true, 3, true}, 10, u"2:50"},
-        {{true, 1, true}, 60, u"0:00"},
-        {{true, 1, true}, 75, u"0:00"},
-        {{true, 1440, true}, 0, u"1440:00"},
+        {kUntimed, 0, 0, u"0:00"},
+        {kUntimed, 59, 59, u"0:59"},
+        {kUntimed, 60, 60, u"1:00"},
+        {kUntimed, 125, 125, u"2:05"},
+        {kUntimed, 3600, 3600, u"60:00"},
+        {kTimed, 0, 180, u"3:00"},
+        {kTimed, 10, 170, u"2:50"},
+        {{true, 1, true}, 59, 1, u"0:01"},
+        {{true, 1, true}, 60, 0, u"0:00"},
+        {{true, 1, true}, 75, 0, u"0:00"},
+        {{true, 1440, true}, 0, 86400, u"1440:00"},
     };
     for (const Case& c : cases) {
         GameClock clock;
         clock.Restart(c.elapsed);
+        EXPECT_EQ(clock.ShownSeconds(c.settings), c.shown) << c.elapsed;
         EXPECT_EQ(clock.Text(c.settings), c.text) << c.elapsed;
     }
 }
@@ -113,6 +162,18 @@
     clock.Suspend();
     clock.CatchUp(1100);
     EXPECT_EQ(clock.Elapsed(), 13u);
+    // Resume alone takes no reading, so the time up to 1110 is still part of the pause.
+    clock.Resume();
+    clock.CatchUp(1110);
+    EXPECT_EQ(clock.Elapsed(), 13u);
+
+    // Once a tick has taken a reading after the pause, catching up counts from that reading.
+    GameClock resumed = Running(10);
+    resumed.Suspend();
+    resumed.Resume();
+    resumed.Tick(1110, kUntimed, false);
+    resumed.CatchUp(1112);
+    EXPECT_EQ(resumed.Elapsed(), 12u);
 }
 
 TEST(GameClock, WallClockFollowsTheDevicesSystemTime) {
@@ -128,6 +189,13 @@
     ce::headless::SetSystemTime(time);
     // The time set above as seconds since the start of 1970, with no time zone offset applied.
     EXPECT_EQ(WallClockSeconds(), 1767323045);
+    // A local offset changes the local time but not the count, which is in UTC.
+    ce::headless::SetLocalOffsetMinutes(120);
+    SYSTEMTIME local{};
+    GetLocalTime(&local);
+    EXPECT_NE(local.wHour, time.wHour);
+    EXPECT_EQ(WallClockSeconds(), 1767323045);
+    ce::headless::SetLocalOffsetMinutes(0);
     ce::headless::Advance(2500);
     // 2500 milliseconds add only 2, because the started second is dropped.
     EXPECT_EQ(WallClockSeconds(), 1767323047);
